The slash command tests for odd command words check the output, the input line and the next line typed, but they ignore the dose count. As a result, a line that runs the dose together with other dialogues could lose or overwrite the user's hits without a failure there. Please cover the dose when it shares a line with other dialogues, when its word is typed twice, and when its row holds another word or none. The count should be checked in each of those cases. Please also check the screen left by a dose that follows another dialogue.

The HostileCommandWords cases each give changed action rows, a line, the typed answers and the expected output. After SlashCommands returns, the loop compares the output, the input line and the next typed line. It never looks at st.dose_count, and the case structure has no place for an expected count. The table can therefore describe a line that runs the dose, but it cannot say what should become of the user's hits.

That matters because the dose is a dialogue with a lasting effect on the state. A user who answers "myself" has the hits stored, and a user who names someone else does not. When several rows hold the same word, one line runs several dialogues in turn, and the stored number has to survive whatever runs after it. Comparing text alone cannot show a count that is reset or overwritten along the way.

Take rows 1 and 12 both set to "dose" and the line "/dose". Row 1 runs the beating, row 4 runs the dose and row 12 runs the smelling. With the answers a, b, myself, 5 and c, the present loop could compare the joined text and the emptied line. If the smelling then set the count back to 0, every one of those comparisons would still pass. With the count set to 2 beforehand and 5 expected afterwards, the same fault fails.

I give the case structure a dose_after member with a default of 2, and set the count to 2 before each run. The existing cases stay as they are written and gain a check: none of them is a dose, so the count must come back as 2. Starting at 2 rather than 0 lets a reset show up as well as a wrongly stored number. A separate test with its own loop would repeat the setup that is already here and would leave the existing cases without that check.

The dose text needs a builder in the style of Beat, Molest and Smell, so that outputs can be joined in the order of the runs. The wording depends on the answer. For "myself" and "my own" the story speaks of "yourself" and "you", and the second line begins with "look". For another name it repeats that name and begins with "looks". I keep that choice inside Dose, and its comment says that "you" and "yourself" do not belong there, because those two answers mix the forms in their own way.

The line "/dose dose" is worth its own case. Row 1 is compared as the word grows, but the other rows are compared once, with the last word. A single dose must therefore run. With "my own" and 7 as the answers, the expected output holds one question about the hits, and the count becomes 7. If row 4 were compared at the space too, a second dose would ask for another name and take the line "after", which the loop keeps for its last check.

Row 4 need not hold the word "dose" at all. With an empty row 4, the lone slash runs the dialogue. With "feed" in rows 4 and 7, the line "/feed" runs the dose and then the molesting. In both cases the answer is Ed with 9 hits, so the count must stay at 2 although the story mentions 9. The opposite case belongs beside them: once row 4 holds "feed", the line "/dose" runs nothing and comes back unchanged.

The screen deserves a test of its own, since the table compares only the written output, and the acid flash clears the screen without leaving a mark there. The line "/beat dose" puts a complete dialogue on the screen before the flash. Afterwards the output must hold both dialogues in full, while rows 1 and 2 of the screen show the dose story and every later row is empty. Checking all the rows down to ScreenModel::kRows also catches a remnant of the beating lower on the screen.

I put the dose last in that screen test on purpose. What a dialogue after the dose does to the screen or to its colours is a separate question, and I would have to check it before pinning it down. The table does run dialogues after the dose, but there it asks only about the text, the line and the count. I also leave elapsed time out, because I would have to confirm whether the other dialogues contain pauses of their own.

Nothing outside the tests has to change. The new expectations rest on rules that the parse already follows: rows run in order, a word shared by several rows runs each of them, and an empty row answers the lone slash. The numbers are small positive ones, so these cases depend on neither the 16-bit wrapping nor the repeated question for a bad number. If one of them fails, the cause should be the dose sharing a line or its row holding a different word.

@@ -465,6 +465,20 @@
          "\n";
 }
 
+// The answers "myself" and "my own" are told to the user, any other name in the third person. "you"
+// and "yourself" mix the two forms in their own way and must not be given here.
+std::string Dose(const std::string& whom, int hits) {
+  const bool own = whom == "myself" || whom == "my own";
+  const std::string dosed = own ? "yourself" : whom;
+  const std::string called = own ? "you" : whom;
+  const std::string number = std::to_string(hits);
+  return "and in whose mouth do you wish to stuff a tab of acid into?\n" + whom + "\n" +
+         "how many hits? (numerical input only please)\n" + number + "\n" + "You are doseing " + dosed +
+         " very senseless with " + number + " hits of acid...woah..." + called + "\n" +
+         (own ? "look extremely confused, and you are" : "looks extremely confused, and is") +
+         " chasing kitties with a mallet.\n";
+}
+
 // These rows hold words that a user's own list could contain: empty, one letter, a slash, a
 // control character, spaces, or the full 255 characters. Each case must run just the dialogues it
 // names, read no line beyond their answers and otherwise leave the input line alone.
@@ -474,6 +488,7 @@
     std::string line;
     std::string typed;
     std::string output;
+    std::int16_t dose_after = 2;  // DoseCount starts at 2, and only the user's own dose changes it
   };
   const std::string long_word(255, 'k');
   // A space parts words, so a row with a space in it can't match. "/kick " ends in an empty word,
@@ -500,6 +515,16 @@
       {{{2, long_word}}, "/" + long_word, "", ""},
       {{{2, "kick "}}, "/kick ", "", ""},
       {{{2, " kick"}}, "/ kick", "", ""},
+      // The same word in rows 1, 4 and 12: the hits are stored between two other dialogues, and the
+      // one that follows leaves the count alone.
+      {{{1, "dose"}, {12, "dose"}}, "/dose", "a\nb\nmyself\n5\nc\n",
+       Beat("a", "b") + Dose("myself", 5) + Smell("c"), 5},
+      // Row 4 is compared once, with the last word: typed twice, it still gives one dose.
+      {{}, "/dose dose", "my own\n7\n", Dose("my own", 7), 7},
+      // Whatever word row 4 holds, the hits of someone else are told but not counted.
+      {{{4, ""}}, "/", "Ed\n9\n", Dose("Ed", 9)},
+      {{{4, "feed"}, {7, "feed"}}, "/feed", "Ed\n9\nx\n", Dose("Ed", 9) + Molest("x")},
+      {{{4, "feed"}}, "/dose", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
@@ -509,6 +534,7 @@
     // Prepare has filled the usual verbs, so this replaces single rows and leaves the others able
     // to match.
     for (const auto& [row, word] : c.actions) st.actions.Set(row, word);
+    st.dose_count = 2;
     st.input_line = c.line;
 
     SlashCommands(rig.d());
@@ -517,9 +543,31 @@
     // The expected line goes through Str255 as well, because the slash and 255 letters make 256
     // characters and the stored line keeps only the first 255.
     EXPECT_EQ(st.input_line, c.output.empty() ? Str255(c.line).str() : "");
+    EXPECT_EQ(st.dose_count, c.dose_after);
     Str255 next;
     rig.con().ReadLine(next);
     EXPECT_EQ(next, "after");  // each dialogue read exactly its own answers
+  }
+}
+
+// The flash clears what an earlier dialogue of the same line left on the screen, while the written
+// output keeps both dialogues whole.
+TEST(SlashCommands, DoseAfterAnotherDialogueClearsTheScreen) {
+  Rig rig("a\nb\nmyself\n5\n");
+  State& st = rig.st();
+  Prepare(st);
+  st.dose_count = 2;
+  st.input_line = "/beat dose";
+
+  SlashCommands(rig.d());
+
+  EXPECT_EQ(rig.Output(), Beat("a", "b") + Dose("myself", 5));
+  EXPECT_EQ(st.dose_count, 5);
+  EXPECT_EQ(st.input_line, "");
+  EXPECT_EQ(rig.screen().RowText(1), "You are doseing yourself very senseless with 5 hits of acid...woah...you");
+  EXPECT_EQ(rig.screen().RowText(2), "look extremely confused, and you are chasing kitties with a mallet.");
+  for (int row = 3; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(rig.screen().RowText(row), "") << "screen row " << row;
   }
 }
 
